The CSV fuzz tests check less than PlikCSV promises. The quoted records that must read back exactly are only ever written in cp1250 with CR LF after each record, so a fault in decoding UTF-8 or UTF-16 files, or in ending records at a bare CR or LF, goes unnoticed. NumerWiersza() is not checked at all, although a wrong number would point the user to the wrong line of an import. The read-back test should cover files with a UTF-8 or UTF-16 mark, each supported line end, and line numbers. Arbitrary input should also give rising line numbers.

The read-back test is the strongest check in this file, because it knows the right answer in advance: it builds records, writes them as quoted cells and compares what the reader returns with what was written. Its weakness is the narrow shape of what it writes. Every file is a cp1250 byte string, every record ends in CR LF, and every line break inside a field is a bare LF. PlikCSV promises more than that: it recognises UTF-8 and both UTF-16 byte orders by their marks, and it ends a record at CR LF, CR or LF.

The arbitrary-bytes test does not fill this gap. It checks that the record count is bounded, that each width is between 1 and MaksPol, and that reading ends without a refusal. A reader that swapped the UTF-16 byte order, or left the mark glued to the first quote of the file, could satisfy all of those bounds and still return wrong text. Only a comparison with known fields catches such a fault, so the variety belongs in the read-back test.

The second gap is NumerWiersza(). PlikCSV describes it as the line on which the last record starts, counted from 1, and neither reading loop asks for it. Quoted line breaks make this number easy to get wrong, because a record can cover several lines and the next one must start after all of them. A reader that simply counted records would pass both loops as they stand.

There is also a smaller hole in the read-back loop. Its result variable lives only inside the for statement, and the loop stops both at the end of the file and on a refusal. If the reader returned every record and then failed instead of reporting the end, the comparison of the fields would still succeed. The arbitrary-bytes test already asserts that its loop ends without a refusal, so I keep the result alive after the read-back loop and assert the same there.

For the encodings I keep building the file in cp1250 and convert the finished bytes. The character set holds ASCII plus 0xA3 and 0xB3, which the test already maps to U+0141 and U+0142, so I move that mapping into TekstAnsi and use it for both the expected fields and the conversion. Przekoduj returns cp1250 input unchanged. For the other encodings it puts U+FEFF in front of the text, then either calls toUtf8() or writes the two bytes of each QChar in the required order. Writing those bytes by hand takes a few lines and keeps the expected input independent of whatever decoder the reader uses.

I could instead write a separate test per encoding and per line end, but the generator and the comparison would be the same each time. Choosing by index is simpler: i % 4 picks the encoding and i % 3 picks the record end. Since 4 and 3 share no divisor, any twelve consecutive files contain each pairing once, and 5000 files repeat them many times. Drawing both at random would probably cover the pairs too, but the index guarantees it. SCOPED_TRACE(i) puts the index into a failure, so the pairing can be worked out from it.

The breaks inside fields need more care. If I gave them the same line end as the records, I would lose the combination tested today, where a bare LF inside quotes sits in a file whose records end in CR LF. So each cell draws its own line end from the same three. One cell uses one style throughout, and a closing quote always separates its content from the record end. A CR therefore never meets an unrelated LF, which would merge two intended breaks into one. The expected field keeps its LF, because the reader turns line ends into LF before it splits records.

The expected line numbers come from the records and not from the bytes. The counter starts at 1 for each file, its value is stored before each record, and it then grows by one for the record end plus the number of LF characters in the fields. Counting breaks in the written bytes would have to treat CR LF, CR and LF separately, and that would repeat in the test the very logic under test.

Take two records, the first with the fields a, LF, b in one cell and c in the next, the second with the single field d. Today the bytes are a quoted a, LF, b, then a quoted c, CR LF, then a quoted d and CR LF, and only the fields are compared. With the new lines, a file at index 2 ends its records with LF and is written as UTF-16LE, so it begins with FF FE 22 00 61 00. The break in the first cell may be CR LF, CR or LF. The fields must come back the same as before, and the line numbers must be 1 and 3. A reader counting records would give 1 and 2 and fail.

I also assert that Rozpoznaj names the encoding that was used. For the three marked encodings the mark decides. For cp1250 the answer follows from the bytes: 0xA3 and 0xB3 are UTF-8 continuation bytes and no lead byte ever occurs, so a file containing either is not valid UTF-8, while a file without them is plain ASCII and also falls to Ansi. A file always starts with a quote, so it cannot imitate a mark.

In the arbitrary-bytes test I cannot state exact line numbers without writing a second parser, but I can state a property. A record ends at a line break or at the end of the text, so each next record must start on a later line than the one before. Starting the comparison at 0 also requires the first number to be at least 1. For the input a, LF, b, LF the present checks only see two records of acceptable width. A reader reporting line 1 for both would pass them, whereas the rising check rejects it.

The extra draw per cell changes the random sequence of the read-back test, so its inputs differ from today's, but the seed is fixed and every run still sees the same files. The number of files, the field alphabet and the field comparison stay as they are. The failure text still prints the cp1250 bytes and not the converted ones, because UTF-16 contains NUL bytes and constData() printed as a C string would stop at the first one. The opening comment has to describe the wider promise of both tests.

@@ -2,8 +2,10 @@
  * Fuzzes the CSV reader PlikCSV with random byte strings from a fixed seed, so every run sees the
  * same inputs. The first test feeds arbitrary bytes. Each input must either be refused with a
  * message and an unknown encoding, or read as records of bounded count and width that end without
- * a refusal. The second test builds quoted records containing separators, quotes and line breaks,
- * and requires them to read back exactly. The third test checks very wide records against MaksPol.
+ * a refusal, each starting on a later line than the one before. The second test builds quoted
+ * records containing separators, quotes and line breaks, writes them in cp1250, UTF-8 and UTF-16
+ * with each line end, and requires the fields and the line numbers to read back exactly. The third
+ * test checks very wide records against MaksPol.
  */
 #include "data/PlikCSV.h"
 
@@ -33,6 +35,31 @@
     std::mt19937 m_gen{20261214};
 };
 
+// The text of cp1250 bytes that hold only ASCII, 0xA3 and 0xB3.
+QString TekstAnsi(const QByteArray &bajty)
+{
+    return QString::fromLatin1(bajty).replace(QChar(0xA3), QChar(0x141)).replace(QChar(0xB3), QChar(0x142));
+}
+
+// Such cp1250 bytes written in another encoding, after its mark. Ansi has no mark and stays as is.
+QByteArray Przekoduj(const QByteArray &ansi, PlikCSV::Kodowanie kodowanie)
+{
+    if (kodowanie == PlikCSV::Kodowanie::Ansi)
+        return ansi;
+    const QString tekst = QChar(0xFEFF) + TekstAnsi(ansi);
+    if (kodowanie == PlikCSV::Kodowanie::Utf8)
+        return tekst.toUtf8();
+    const bool odMlodszego = kodowanie == PlikCSV::Kodowanie::Utf16LE;
+    QByteArray wynik;
+    for (const QChar znak : tekst) {
+        const char starszy = char(znak.unicode() >> 8);
+        const char mlodszy = char(znak.unicode() & 0xFF);
+        wynik += odMlodszego ? mlodszy : starszy;
+        wynik += odMlodszego ? starszy : mlodszy;
+    }
+    return wynik;
+}
+
 } // namespace
 
 TEST(CsvFuzz, AnyBytesReadAsBoundedRecords)
@@ -52,11 +79,15 @@
         }
         // Each record takes at least one character or line end, and holds at most the limit.
         int rekordy = 0;
+        int wiersz = 0;
         Rezultat<std::optional<QStringList>> r = plik.Nastepny(QLatin1Char(';'));
         for (; r && r->has_value(); r = plik.Nastepny(QLatin1Char(';'))) {
             // Every record consumes at least one byte, so more records than bytes would mean the
             // reader is looping without making progress.
             ASSERT_LE(++rekordy, bajty.size());
+            // A record ends at a line break, so the next one starts on a later line.
+            ASSERT_GT(plik.NumerWiersza(), wiersz);
+            wiersz = plik.NumerWiersza();
             ASSERT_GE((*r)->size(), 1);
             ASSERT_LE((*r)->size(), PlikCSV::MaksPol);
         }
@@ -70,7 +101,14 @@
 {
     LosoweBajty los;
     const QByteArray znaki = "ab;,\" \n\xA3\xB3";
+    const PlikCSV::Kodowanie kodowania[] = {PlikCSV::Kodowanie::Ansi, PlikCSV::Kodowanie::Utf8,
+                                            PlikCSV::Kodowanie::Utf16LE, PlikCSV::Kodowanie::Utf16BE};
+    const QByteArray konce[] = {"\r\n", "\r", "\n"};
     for (int i = 0; i < 5000; ++i) {
+        // i % 4 picks the encoding and i % 3 the record end, so twelve files in a row hold every pair.
+        SCOPED_TRACE(i);
+        int wiersz = 1;
+        QList<int> wiersze;
         QList<QStringList> zapisane;
         QByteArray plik;
         for (int r = los.Liczba(1, 4); r > 0; --r) {
@@ -78,22 +116,33 @@
             QByteArrayList komorki;
             for (int p = los.Liczba(1, 5); p > 0; --p) {
                 const QByteArray pole = los.Bajty(znaki, 8);
-                rekord
-                    << QString::fromLatin1(pole).replace(QChar(0xA3), QChar(0x141)).replace(QChar(0xB3), QChar(0x142));
+                rekord << TekstAnsi(pole);
                 // Quotes inside the cell are doubled, the usual CSV escape. Any '\n' from znaki
-                // stays inside the quotes and so belongs to the field.
-                komorki << '"' + QByteArray(pole).replace('"', "\"\"") + '"';
+                // stays inside the quotes and so belongs to the field. It is written as any of the
+                // line ends, and the reader makes it '\n' again.
+                komorki << '"' + QByteArray(pole).replace('"', "\"\"").replace('\n', konce[los.Liczba(0, 2)]) + '"';
             }
             zapisane << rekord;
-            plik += komorki.join(';') + "\r\n";
+            wiersze << wiersz;
+            // The record end and every break inside the fields each start a new line.
+            wiersz += 1 + int(rekord.join(QLatin1Char(' ')).count(QLatin1Char('\n')));
+            plik += komorki.join(';') + konce[i % 3];
         }
+        const QByteArray bajty = Przekoduj(plik, kodowania[i % 4]);
+        ASSERT_EQ(PlikCSV::Rozpoznaj(bajty), kodowania[i % 4]);
         PlikCSV czytnik;
-        ASSERT_TRUE(czytnik.Ustaw(plik));
+        ASSERT_TRUE(czytnik.Ustaw(bajty));
         QList<QStringList> odczytane;
-        for (Rezultat<std::optional<QStringList>> r = czytnik.Nastepny(QLatin1Char(';')); r && r->has_value();
-             r = czytnik.Nastepny(QLatin1Char(';')))
+        QList<int> numery;
+        Rezultat<std::optional<QStringList>> r = czytnik.Nastepny(QLatin1Char(';'));
+        for (; r && r->has_value(); r = czytnik.Nastepny(QLatin1Char(';'))) {
             odczytane << **r;
+            numery << czytnik.NumerWiersza();
+        }
+        ASSERT_TRUE(r) << "the end, not a refusal";
+        // The cp1250 bytes are shown for every encoding, as UTF-16 would be cut at its first NUL.
         ASSERT_EQ(odczytane, zapisane) << plik.constData();
+        ASSERT_EQ(numery, wiersze) << plik.constData();
     }
 }
 
